When a fatal assertion fails inside the checks of either window refresh test, the window is never closed, so the application loop keeps running and the test hangs instead of reporting its failure. A failed check should end the run, so that the failure is reported and later tests still get their turn.

Both tests do their checking in the `onShown` callback, and the last statement of that callback is `gv.onDestroy()`, which closes the window. `v.run(&starter)` enters the application loop and returns when the window closes. A failed gtest `ASSERT_TRUE` expands to a plain `return` from the enclosing function, which here is the callback and not the test. The callback therefore ends before `gv.onDestroy()`, nothing else in the test closes the window, and `run` keeps waiting.

Take `ASSERT_TRUE(content.fname)` near the end of the first test. If `content.fname` is empty, the present code records the failure, leaves the callback and stays in `v.run`, so `qs::ui::setDialogRunner(old)` is not reached either. With the new code the callback returns to a wrapper that calls `gv.onDestroy()`, `run` returns, the old dialog runner is restored and the test ends as failed. `ASSERT_TRUE(page)` in the second test behaves the same way when `page` is null. When every check passes, the window is still closed once, right after the last check.

I put the closing into one helper, `runAndClose`, which wraps the callback already stored in `onShown` and then runs the window. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but `*content.fname` would then dereference an empty optional. Calling `onDestroy` before each early return would mean replacing the gtest macros by hand. A guard object inside each callback would work too, but each new test would have to remember to declare it. The explicit `gv.onDestroy()` at the end of both callbacks has to go, because the window would otherwise be closed twice.

The helper moves the stored callback into the wrapper, and that callback captures locals of the test by reference. This is safe because `run` returns before those locals go out of scope. The existing checks stay as they are and exercise the normal path. The failing path can be confirmed by temporarily making one of the assertions false and seeing that the test ends with a failure.

@@ -89,6 +89,17 @@
 std::string copyrightText(GtkViewModel& v)
 {
     return v.get("txbf_copyright", Value("")).text();
+}
+
+// Runs the window and closes it when its onShown checks end, also when a
+// failed ASSERT leaves them early: the loop would not return otherwise.
+void runAndClose(GtkViewModel& v, qs::JobStarter& starter)
+{
+    v.onShown = [checks = std::move(v.onShown)](GtkViewModel& gv) {
+        checks(gv);
+        gv.onDestroy();
+    };
+    v.run(&starter);
 }
 
 } // namespace
@@ -314,9 +325,8 @@
         pump();
         ASSERT_TRUE(content.fname);
         EXPECT_EQ(*content.fname, jonPdf);
-        gv.onDestroy();
     };
-    v.run(&starter);
+    runAndClose(v, starter);
     qs::ui::setDialogRunner(old);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(fs::exists(shot));
@@ -357,7 +367,6 @@
         ASSERT_TRUE(page);
         EXPECT_TRUE(inkstave::startsWith(fontFamily(gv, nullptr, page), "Liberation Serif"));
         EXPECT_FALSE(gv.isChanged);
-        gv.onDestroy();
     };
-    v.run(&starter);
-}
+    runAndClose(v, starter);
+}
